A running daemon cannot pick up a renewed TLS certificate. With `--cert` and `--key` configured, SIGHUP is not watched, so by default it ends the process, and a renewal costs a restart that drops every federation stream.

With a certificate configured, SIGHUP should reload the certificate and key from their configured paths and use them for new inbound and outbound TLS connections, while established ones carry on. A pair that does not load, does not match or has a different key type should be refused with an error line, leaving the current pair in use. SIGTERM, SIGINT and running without a certificate stay as they are.

The event loop registers two signals, SIGTERM and SIGINT, both with `signal_events_`, and `on_signal` returns at once for any other number. SIGHUP is not registered, so it never reaches the handler and its default disposition terminates the process, without the shutdown line that `on_signal` writes. Short-lived certificates are renewed often, and today each renewal needs a restart that breaks all streams.

SIGHUP is the usual reload request for a daemon, and the signal path is already there, so one more `watch_signal` call on the same handler is enough. I register it only when `server_tls_` is set, because without a certificate there is nothing to reload. In that configuration SIGHUP keeps its default effect. With a certificate, someone who relies on SIGHUP to stop the daemon, for example by closing its terminal, will notice the difference and has to use SIGTERM or SIGINT.

The obvious way to reload is to build two new contexts, swap the pointers and free the old ones. I don't want that here. An inbound session probably receives the server context's pointer when it is accepted and creates its TLS connection only later, at STARTTLS, so freeing the old context could leave that session with a dangling pointer. Keeping old contexts alive would need extra bookkeeping for their lifetime. Changing the certificate inside the live contexts avoids both problems: the pointers stay valid, and a connection already created from a context has its own copy of the certificate settings, so it continues with the pair it started with.

Changing a live context in place must not leave it half updated. I therefore load the files into a temporary context with `create_server_tls_context`, which reports separate errors for a bad chain file, a bad key file and a key that does not match. Only a pair that passes those checks goes further. `SSL_CTX_use_cert_and_key` then installs leaf, key and chain in one call, with its override argument set to 1 so that the existing pair is replaced. The same loaded pair goes to the server context and then to the client context, so the files are read once and both directions present the same certificate.

A change of key type needs its own check. An OpenSSL context stores one pair per key type, so installing an ECDSA pair beside an RSA one would leave the RSA certificate available, and some peers would still be served the old one after a reload that claimed success. I compare the base key types and refuse a different one, with a message saying that a restart is needed. Replacing an RSA key with another RSA key, even of a different size, passes this check.

The OpenSSL error queue also matters. A failed load during startup ends the process, but a failed reload does not, and entries left on the queue could make a later `SSL_get_error` report a failure on an unrelated connection. I clear the queue after loading and again if the installation fails. Everything runs in the loop's signal handler, so no handshake of ours runs at the same time. The file reads block the loop briefly, which is acceptable for two small files.

Take signal 1, SIGHUP, with a certificate configured. At present the process dies; if the number did reach `on_signal`, the guard would return and do nothing. Afterwards `on_signal(1)` reloads the pair and returns with `running_` untouched, so the loop continues. Signal 15, SIGTERM, skips the new branch, passes the guard, writes "received signal 15, shutting down" and clears `running_`, exactly as now.

A test should start the server with one RSA pair, overwrite the files with a second RSA pair, raise SIGHUP and check that a new inbound handshake presents the second certificate while an established stream keeps working. Further cases should use a truncated certificate file, a key from another pair and an ECDSA pair, each expecting an error line and the earlier certificate on the next handshake. The comments that say any signal ends the loop, and that only two signals are watched, become false and have to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Runs the server-to-server daemon: s2s_main parses the command line, builds an S2sServer, runs
- * its init steps in a fixed order and then drives the event loop until a signal or a poll failure.
+ * its init steps in a fixed order and then drives the event loop until SIGTERM, SIGINT or a poll
+ * failure. With a certificate configured, SIGHUP loads it and its key again without a restart.
  * The server owns the listener, the two TLS contexts, the resolver, the core link and a fixed
  * array of inbound sessions with their origin records, and hands outbound deliveries to an
  * OutboundRegistry. Inbound slots are filled round-robin from inbound_cursor_, with a per-address
@@ -15,6 +16,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -35,6 +38,38 @@
 
 namespace fenra::s2s {
 namespace {
+
+// Loads the pair at CERT and KEY again and puts it into both live contexts. They are changed in
+// place, not replaced: a session accepted earlier may still hold the server context's pointer.
+// Connections already made from a context keep the pair they started with.
+void reload_certificate(std::string_view cert, std::string_view key, SSL_CTX* server,
+                        SSL_CTX* client) {
+    // A pair that does not load or match fails here, before the live contexts are touched.
+    auto loaded = create_server_tls_context(cert, key);
+    // Errors left on the library's queue could be taken for those of another connection.
+    ERR_clear_error();
+    if (!loaded) {
+        log::error(kLogScope, {"certificate ", cert, " not reloaded: ", loaded.error()});
+        return;
+    }
+    SSL_CTX* const fresh = *loaded;
+    X509* const leaf = SSL_CTX_get0_certificate(fresh);
+    EVP_PKEY* const pkey = SSL_CTX_get0_privatekey(fresh);
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(fresh, &chain);
+    // A context holds one pair per key type, so a new type would leave the old pair in use too.
+    if (EVP_PKEY_base_id(pkey) != EVP_PKEY_base_id(SSL_CTX_get0_privatekey(server))) {
+        log::error(kLogScope, {"certificate ", cert,
+                               " not reloaded: its key type differs, which needs a restart"});
+    } else if (SSL_CTX_use_cert_and_key(server, leaf, pkey, chain, 1) != 1 ||
+               SSL_CTX_use_cert_and_key(client, leaf, pkey, chain, 1) != 1) {
+        ERR_clear_error();
+        log::error(kLogScope, {"certificate ", cert, " could not be put into use"});
+    } else {
+        log::info(kLogScope, {"certificate reloaded: cert=", cert, " key=", key});
+    }
+    SSL_CTX_free(fresh);
+}
 
 // A blocking, best-effort write: it retries after EINTR, stops silently on an error or a zero-byte
 // write, and otherwise loops until every byte is out.
@@ -284,6 +319,8 @@
     if (resolver_) FENRA_TRY(loop_->add(resolver_->fd(), resolver_events_));
     FENRA_TRY(loop_->watch_signal(SIGTERM, signal_events_));
     FENRA_TRY(loop_->watch_signal(SIGINT, signal_events_));
+    // Without a certificate there is nothing to reload, and SIGHUP keeps its default effect.
+    if (server_tls_) FENRA_TRY(loop_->watch_signal(SIGHUP, signal_events_));
     return {};
 }
 
@@ -301,7 +338,12 @@
 }
 
 void S2sServer::on_signal(int signo) {
-    // Only SIGINT and SIGTERM stop the server; these are the only signals the loop watches.
+    // server_tls_ is set only when both paths are configured.
+    if (signo == SIGHUP && server_tls_) {
+        reload_certificate(*config_.cert_path, *config_.key_path, server_tls_, client_tls_);
+        return;
+    }
+    // Only SIGINT and SIGTERM stop the server.
     if (signo != SIGINT && signo != SIGTERM) return;
     log::info(kLogScope, {"received signal ", signo, ", shutting down"});
     running_ = false;
